The section header on the home page gives its title a fixed width of 150 points. A longer title is cut off there, even when the row has plenty of free space before the refresh control. In a narrow header the same fixed width makes the title run underneath or over that control.

Let a long title use the free space up to the refresh control and stop just short of it, whatever the header's width. This must also hold when the title changes while the header keeps its size. Short titles in a normal-width header should stay exactly where they are.

The cause is in `resizeEvent`. It places the title with `setGeometry(8 + 16 + 5, (h - 22) / 2, 150, 22)`, so the label starts at x 29 and is 150 points wide regardless of the text or the header. The refresh square is computed separately from `width()`, and nothing connects the two. The title therefore cannot use spare room when there is some, and it does not give way when there is none.

Take a header 375 wide and 40 high. The square sits at x 338, as the present comment says, while the title ends at x 179, so 159 points between them stay empty. A title of twelve Chinese characters at 16 points needs roughly 192 points. Today it gets 150 and is cut, although the row could show it whole. The home controller passes `list.title` into `setTitStr`, so the length of the text depends on the data and not on this view.

The opposite case is a narrow header. At a width of 200 the square starts at 200 − 15 − 22 = 163, but the title still reaches x 179, so the two overlap by 16 points. The overlap begins once the header is narrower than 216 points, because the square's left edge is then below 179. A phone-width table probably never gets there, but the view should not depend on that, and the same calculation can cover both cases.

The rule I want is that the title is as wide as its text needs, at least 150 points, and never wider than the room before the refresh square. `ui::Label` already offers `sizeThatFits()`, which measures the text without a bound for a single-line label, up to the screen's width. That limit is harmless, because the header's own room caps the result. I keep a 5-point gap before the square, the same gap that already separates the icon from the title, so that truncated text does not touch the control.

A simpler option is to stretch the label to the square every time and skip the measuring. On screen that would probably look the same, since the label aligns its text to the left by default. However, the view hands the label out through `titleLabel()`, so its frame is observable, and a short title would suddenly have a 304-point frame at a width of 375. Keeping 150 as the ordinary width means that a title which fits today keeps exactly the frame it has, and only the faulty cases change.

That choice has a consequence: the width now depends on the text as well as on the header's size. `resizeEvent` alone is no longer enough, because a new title on a header that keeps its size triggers no resize. `setTitStr` therefore has to place the label again right after `setText`. Its early return for an absent title stays ahead of this, so `std::nullopt` still leaves both the text and the frame alone. Going from a long title back to a short one also returns the label to 150 points, since the frame is computed afresh each time.

With two places needing the same frame, the arithmetic should live in one. The class declaration stays as it is, so I use two file-local functions beside `kButtonSide`. `refreshFrame` gives the square for a header size, and `titleFrame` takes the label and the header size and derives the title's rectangle from that square. Because the title's limit comes from the same function that places the button and the spinner, moving the square later also moves the title's limit.

The literal margins and sizes become named constants, because `titleFrame` and `resizeEvent` share them. The icon's side matters here, since the title's left edge is the left margin plus the icon plus the gap. `setImgStr` renders the icon at the same 16, so it uses the same name. Otherwise someone could change the icon's side and get a moved title with an icon still rendered at the old size. None of these values changes, so the icon, the button and the spinner keep their rectangles.

With the new rule, the twelve-character title at a width of 375 has 338 − 5 − 29 = 304 points of room and gets its roughly 192 points, so it shows whole. A twenty-character title would need about 320, gets 304, ends at x 333 and is truncated by the label there. A four-character title such as 总部公告 needs about 64 and stays at 150. At a header width of 200 the room is 163 − 5 − 29 = 129, so the title ends at x 158 and no longer touches the square at 163.

The bounds need some care. In a header narrower than 71 points the room would come out negative, so it is held at zero before it is used. I also avoid `std::clamp`, because the 150-point floor can exceed the room, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. Taking the maximum of the wanted widths first and then the minimum with the room is well defined in every case, and it makes the square win. Between widths of 216 and 221 a title that did not overlap before becomes up to 5 points narrower, which is the price of the gap.

`setTitStr` may run before the header has its final size, for instance while a table is still building the row. The label then gets a provisional frame from whatever size the widget has, and the later resize replaces it. One limit remains: a font set directly through `titleLabel()` does not trigger a new placement by itself, so it takes effect on the width at the next title or resize. The font is set up with the label, so I do not expect this to matter.

A test should show the view at 375 by 40 and check the frame x 29, y 9, 150 by 22 for a short title. It should then set a long title without resizing, check that the label is wider than 150 and ends before `moreBtn()` starts, and set the short title again to see the width return to 150. A second check at a width of 200 should confirm that the title and the button do not intersect. Exact text widths depend on the installed fonts, so the long-title checks should compare edges instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Builds a section header row with a fixed-size icon, a title, and a refresh control at the right
  * edge, and swaps that control for a spinner while a refresh runs. The constructor creates the
  * four children once, and the setters only update them. resizeEvent places all four on every size
- * change, centred vertically. The button and spinner share one square, so setRefreshing shows one
- * and hides the other. A tap runs headerMoreBtnClick if it is set.
+ * change, centred vertically. The title's width follows its text, up to the refresh control, so
+ * setTitStr places the title again as well. The button and spinner share one square, so
+ * setRefreshing shows one and hides the other. A tap runs headerMoreBtnClick if it is set.
  */
 #include "app/home/HomeVipHeaderView.h"
 
@@ -15,12 +16,44 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 // Side of the square shared by the refresh button and the spinner; the refresh icon is also
 // rendered at this size.
 constexpr int kButtonSide = 22;
+// Side of the section icon, which is also rendered at this size.
+constexpr int kIconSide = 16;
+// Space left of the icon and right of the refresh square.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 15;
+// Space on either side of the title: after the icon and before the refresh square.
+constexpr int kTitleGap = 5;
+constexpr int kTitleHeight = 22;
+// The title's width unless its text needs more or the header has less room.
+constexpr int kTitleWidth = 150;
+
+// The square of the refresh button and the spinner in a header of this size. With a width of 375
+// it is at x 338 (375 − 15 − 22).
+QRect refreshFrame(const QSize& header)
+{
+    return QRect(header.width() - kRightMargin - kButtonSide, (header.height() - kButtonSide) / 2,
+                 kButtonSide, kButtonSide);
+}
+
+// The title's place in a header of this size: 5 points right of the icon, at x 29, and as wide as
+// its text needs, but never reaching the refresh square. With a width of 375 there is room for
+// 304 points (338 − 5 − 29); a longer text is truncated by the label.
+QRect titleFrame(const ui::Label& title, const QSize& header)
+{
+    const int left = kLeftMargin + kIconSide + kTitleGap;
+    const int room = std::max(0, refreshFrame(header).left() - kTitleGap - left);
+    const int wanted = std::max(kTitleWidth, title.sizeThatFits().width());
+    // The room wins over the usual width, so a narrow header shortens the title.
+    return QRect(left, (header.height() - kTitleHeight) / 2, std::min(wanted, room), kTitleHeight);
+}
 }
 
 HomeVipHeaderView::HomeVipHeaderView(QWidget* parent)
@@ -65,6 +98,8 @@
         return;
     m_titStr = title;
     m_titleLabel->setText(*title);
+    // The width depends on the text, and a new title alone brings no resizeEvent.
+    m_titleLabel->setGeometry(titleFrame(*m_titleLabel, size()));
 }
 
 void HomeVipHeaderView::setImgStr(const std::optional<QString>& imageName)
@@ -72,7 +107,7 @@
     if (!imageName)
         return;
     m_imgStr = imageName;
-    m_imageView->setImage(appImage(*imageName, 16).toImage());
+    m_imageView->setImage(appImage(*imageName, kIconSide).toImage());
 }
 
 void HomeVipHeaderView::setRefreshing(bool refreshing)
@@ -103,14 +138,11 @@
 
 void HomeVipHeaderView::resizeEvent(QResizeEvent*)
 {
-    const int h = height();
-    // For a height of 40, the 16-point icon sits at y 12 and the 22-high title at y 9, starting 5
-    // points right of the icon at x 29.
-    m_imageView->setGeometry(8, (h - 16) / 2, 16, 16);
-    m_titleLabel->setGeometry(8 + 16 + 5, (h - 22) / 2, 150, 22);
-    // With a width of 375 the square is at x 338 (375 − 15 − 22). The spinner gets the same
-    // rectangle so it replaces the button in place.
-    const QRect button(width() - 15 - kButtonSide, (h - kButtonSide) / 2, kButtonSide, kButtonSide);
+    // For a height of 40, the 16-point icon sits at y 12 and the 22-high title at y 9.
+    m_imageView->setGeometry(kLeftMargin, (height() - kIconSide) / 2, kIconSide, kIconSide);
+    m_titleLabel->setGeometry(titleFrame(*m_titleLabel, size()));
+    // The spinner gets the button's rectangle so it replaces the button in place.
+    const QRect button = refreshFrame(size());
     m_moreBtn->setGeometry(button);
     m_indicator->setGeometry(button);
 }
